When two USB printers of the same model are plugged in together, discovery offers only one of them. Both units give the same queue name, so the second is silently skipped and a shop with two identical label printers cannot reach it from the application.

Discovery should offer both units when their serial numbers differ. The first keeps the name it gets today, and the other has its serial number added to its name and queue. In that situation, a unit that already has a CUPS queue, whatever the queue is called, should not receive a second one. Results for a single printer of a model stay as they are.

The USB scan in discoverUsbPrinters walks the lpinfo lines that start with "direct usb://", takes maker and model from the URI, and turns them into a display name and a queue name. The pattern stops the model at the question mark, so whatever follows it, including a serial number, never influences either name. Two units of one model therefore always produce the same queue name.

The loss happens at the check on listed(queue). That lambda compares queue names only, and its purpose is to avoid adding a queue that lpstat already reported. For a second identical unit it gives the same answer as for a duplicate, so the loop continues to the next line. Nothing is logged and no problem is recorded, which leaves the user with one entry and no hint that the other printer was seen.

Take two lines, "direct usb://Label%20Co/Model%2058?serial=A1" and the same with serial=B2, and no existing queue. Today the first gives "Label Co Model 58" and the queue "Label_Co_Model_58", which is offered if it exists or lpadmin creates it. The second gives exactly the same two strings, finds the name listed and is dropped. The result holds one printer, bound to whichever unit lpinfo happens to print first.

The information needed to separate the units is already in the URI that is handed to autoAddCupsPrinter, so no extra CUPS command is required. I want to read the serial from the query part and carry it next to the display name. A small UsbDevice struct with the URI, the display name and the serial is enough, and QUrlQuery handles the query string properly, including percent-encoding and further parameters beside the serial.

One tempting option is to put the serial into every name. That is simpler, but it would rename the printer for everyone who owns a single unit, and a shop with an existing "Label_Co_Model_58" queue would get a second queue for the same device on the next scan. A numeric suffix such as _2 is also possible, but it would depend on the order of the lpinfo output and say nothing about which physical printer is meant. So the serial appears only when it is needed.

"Needed" means that the same scan shows another device with the same display name and a different, non-empty serial. That is what hasTwin decides. If only one unit is present, the loop follows the same steps as now: derive the name, skip it if listed, otherwise call autoAddCupsPrinter. A device without a serial also takes this path, because there is nothing to build a distinct name from, and neither would its URI distinguish it for CUPS.

With the same two lines under the new code, the first unit has a twin, no queue yet, and the model name is free, so it keeps "Label Co Model 58" and "Label_Co_Model_58". Once it is added, its device is remembered under that queue. The second unit finds the model name taken by serial A1, so it becomes "Label Co Model 58 B2" with the queue "Label_Co_Model_58_B2". Both end up in the result, provided that CUPS lets the queues be created.

The next discovery must not undo this. By then lpstat lists both queues, and the loop over them already asks for each queue's device URI in order to hide unplugged printers. I parse that same URI into queueDevices, keyed by queue name. During the scan, served compares model and serial, so both units are recognised and skipped whatever order lpinfo prints them in. Comparing by name alone would go wrong as soon as B2 came first.

Comparing devices also covers a queue that the user set up by hand. Suppose that "Shop_58" is bound to serial A1 and both units are plugged in. Today A1 gets an additional "Label_Co_Model_58" queue and B2 is dropped. With the new rule A1 is already served, and B2 takes the free model name. I apply this only when there are twins, because changing it for a single printer would alter a result that callers get today.

One awkward case is a model queue whose unit is unknown, either because lpstat gave no device URI or because the URI has no serial. Giving both units new queues would probably duplicate the one that this queue already drives. Instead, the queue stands for the first unit that has no queue of its own, and any further unit gets a name with its serial. Since served is tested first, a unit with its own queue never uses up that place.

The name with the serial goes through cupsQueueNameFromDisplayName like any other, and that matters to callers. The printer service passes a name to resolveUsbPrinter before connecting, and the display name probably has to lead back to the queue. Because the queue is derived from the complete display name, "Label Co Model 58 B2" maps to its own queue without any special handling. Adding parentheses around the serial would work too, but it would leave a trailing underscore in the queue name.

A printer may also appear twice in the listing with the same serial, for instance once per interface. Equal serials do not make a twin, so for a lone unit the second line still falls to the name check. When a real twin is present as well, the repeated line is caught by served. Serials that differ only in characters that the queue name replaces would still collide, but that seems unlikely enough to leave to the existing name check.

To keep the scan readable, the line parsing moves into usbDevicesIn and parseUsbDevice in the anonymous namespace. This is more than tidying: the twin test needs the complete set of devices before the first one is handled, and the lpstat loop needs the same URI parsing. The prefix test, the removal of "direct " and the maker and model decoding stay the same. Whether usbUriSeenInLpinfo is strict enough to notice that just one of two twins was unplugged still has to be checked separately, and I leave that call alone.

A test should script lpinfo with serials A1 and B2 and expect two printers with the names above, each created by lpadmin with its own URI. A second discovery, with both queues known to lpstat and the lpinfo lines reversed, should create nothing. Further cases are "Shop_58" bound to A1, a model queue without a serial, and a repeated line for one unit. A single printer with a serial should keep its plain name, which guards against the suffix spreading.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
@@ -80,6 +82,54 @@
     return withDetail(u"Finding USB printers needs CUPS administration rights: run Zembira as root or as a member "
                       u"of the lpadmin group"_s,
                       r.err);
+}
+
+// One USB printer as its device URI describes it; serial is empty when the URI carries none.
+struct UsbDevice
+{
+    QString uri;
+    QString displayName;
+    QString serial;
+};
+
+// Reads "usb://Label%20Co/Model%2058?serial=A1" as "Label Co Model 58" with serial "A1"; none for
+// any other kind of URI.
+std::optional<UsbDevice> parseUsbDevice(const QString &uri)
+{
+    static const QRegularExpression pattern(u"^usb://([^/]+)/([^?]+)"_s);
+    const auto m = pattern.match(uri);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString maker = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    const QString model = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+    const QUrlQuery query(uri.section(u'?', 1));
+    // Trimming removes the space left by an empty maker or model.
+    return UsbDevice{uri, QString(maker + u' ' + model).trimmed(),
+                     query.queryItemValue(u"serial"_s, QUrl::FullyDecoded).trimmed()};
+}
+
+// The devices on the "direct usb://" lines of an lpinfo listing, in its order.
+QList<UsbDevice> usbDevicesIn(const QString &listing)
+{
+    QList<UsbDevice> devices;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(u"direct usb://"_s))
+            continue;
+        // Drops the seven characters of "direct ", leaving the URI.
+        if (const auto device = parseUsbDevice(line.mid(7)))
+            devices.append(*device);
+    }
+    return devices;
+}
+
+// Whether another unit of the same model is plugged in too, with a serial that tells them apart.
+bool hasTwin(const UsbDevice &device, const QList<UsbDevice> &devices)
+{
+    return !device.serial.isEmpty() && std::any_of(devices.begin(), devices.end(), [&](const UsbDevice &other) {
+        return other.displayName == device.displayName && !other.serial.isEmpty() && other.serial != device.serial;
+    });
 }
 
 } // namespace
@@ -279,6 +329,14 @@
     // scan.
     auto listed = [&](const QString &queue) {
         return std::any_of(result.begin(), result.end(), [&](const UsbPrinterInfo &i) { return i.name == queue; });
+    };
+    // The device behind each offered USB queue, by queue name: it tells which unit of a model
+    // already has a queue, whatever that queue is called.
+    QHash<QString, UsbDevice> queueDevices;
+    auto served = [&](const UsbDevice &device) {
+        return std::any_of(queueDevices.cbegin(), queueDevices.cend(), [&](const UsbDevice &d) {
+            return d.displayName == device.displayName && d.serial == device.serial;
+        });
     };
     const std::optional<QString> listing = co_await lpinfoListing(8, kListingLimitMs);
     std::optional<QString> problem;
@@ -306,6 +364,8 @@
                     continue;
                 // An existing queue is shown under its queue name.
                 result.append(UsbPrinterInfo{queue, queue});
+                if (const auto device = uri ? parseUsbDevice(*uri) : std::nullopt)
+                    queueDevices.insert(queue, *device);
             }
         }
     } catch (const std::exception &e) {
@@ -320,29 +380,34 @@
         if (!scan && !problem)
             problem = m_listingProblem;
         if (scan) {
-            static const QRegularExpression pattern(u"usb://([^/]+)/([^?]+)"_s);
-            const QStringList lines = scan->split(u'\n');
-            for (const QString &raw : lines) {
-                const QString line = raw.trimmed();
-                if (!line.startsWith(u"direct usb://"_s))
-                    continue;
-                // Drops the seven characters of "direct ", leaving the URI.
-                const QString uri = line.mid(7);
-                const auto m = pattern.match(uri);
-                if (!m.hasMatch())
-                    continue;
-                const QString maker = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-                const QString model = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
-                // Maker "Label Co" and model "Model 58" give "Label Co Model 58" and queue
-                // "Label_Co_Model_58"; trimming removes the space left by an empty part.
-                const QString displayName = QString(maker + u' ' + model).trimmed();
+            const QList<UsbDevice> devices = usbDevicesIn(*scan);
+            for (const UsbDevice &device : devices) {
+                // "Label Co Model 58" gives queue "Label_Co_Model_58"; a second unit with serial
+                // "B2" becomes "Label Co Model 58 B2" and "Label_Co_Model_58_B2".
+                QString displayName = device.displayName;
+                if (hasTwin(device, devices)) {
+                    if (served(device))
+                        continue;
+                    const QString modelQueue = cupsQueueNameFromDisplayName(displayName);
+                    if (listed(modelQueue)) {
+                        // A model queue that does not tell its unit stands for the first unit
+                        // without a queue of its own.
+                        if (queueDevices.value(modelQueue).serial.isEmpty()) {
+                            queueDevices.insert(modelQueue, device);
+                            continue;
+                        }
+                        displayName += u' ' + device.serial;
+                    }
+                }
                 const QString queue = cupsQueueNameFromDisplayName(displayName);
                 if (listed(queue))
                     continue;
                 // Offered only when the queue exists or lpadmin created it.
-                const bool added = co_await autoAddCupsPrinter(queue, uri);
-                if (added)
+                const bool added = co_await autoAddCupsPrinter(queue, device.uri);
+                if (added) {
                     result.append(UsbPrinterInfo{queue, displayName});
+                    queueDevices.insert(queue, device);
+                }
             }
         }
     } catch (const std::exception &e) {
